Starting a child program takes two descriptors of this process just to learn whether the program could be run. At the descriptor limit StartChild therefore fails with EMFILE, although the child itself may need no new descriptor. A standard slot that is to get the null device also needs a spare one.

A start should take no descriptor in this process, and a null-device slot should need no spare. Callers should still get the child's id, or -1 with errno saying why the program could not be run. Starting from a large process must stay cheap.

StartChild creates a close-on-exec pipe for each start. The child writes its errno to the write end if it cannot run the program, and StartChild reads the other end. End of file means that the program is running, and a complete int means that the start failed.

That protocol costs two descriptors in this process for each start in progress. When pipe2 cannot get them, StartChild returns -1 before any child exists. The errno is then EMFILE, which says nothing about the program that was asked for. This matters because the process that starts children may well hold many descriptors itself.

The pipe also needs supporting code. Both ends have to be moved out of slots 0 to 2, partial failures of that move have to be unwound, and the fallback loop in the child must skip p.report while it closes everything else. There is a subtler hazard too: if another thread forks without running a program while the pipe is open, its copy of the write end keeps read waiting until that other process goes away.

The cause is that the pipe solves a problem this code no longer has. ForkChild uses vfork, and its own comment says that the child borrows the thread's memory until it runs the program. The parent thread is suspended for that whole time. By the time ForkChild returns in the parent, the child has either succeeded in execve or exited, so its result can simply be an int in the shared memory. I replace report in Prepared with a pointer, failure, which points to a local variable of StartChild. FailInChild stores errno through it and exits with 127 as before.

Once the result depends on sharing memory, I do not want to rest it on vfork. The traditional specification of vfork allows it to behave like fork, and some tools do substitute fork for it. With the pipe that is harmless, but with a shared int the failure would be written into a private copy and StartChild would report success. Calling clone with CLONE_VM and CLONE_VFORK asks explicitly for the two properties needed: the same memory, and a parent thread that waits. SIGCHLD as the exit signal keeps the child an ordinary one for waitpid.

A plain fork with a small shared mapping would also do without descriptors, but the existing comment gives the reason against it: copying the page tables of a large program costs tens of milliseconds. posix_spawn is another candidate, but it offers no step for the parent-death request and the getppid check, which have to happen in the child. Keeping BecomeChild and changing only how it is entered preserves those steps.

The clone function needs a stack for the child. One buffer in Forker is enough, because callers_ admits one request at a time and CLONE_VFORK holds the forking thread until the child has stopped using the stack. I give it 64 KiB, which is generous for a few small frames and the system call wrappers, and align it to 16 bytes. Its size is a multiple of 16, so the top of the stack is aligned as well. A separate stack also means that the child no longer runs on top of the forking thread's own frames.

The flags I leave out matter as much. Without CLONE_FILES, CLONE_FS and CLONE_SIGHAND, the child has its own descriptor table, working directory and signal dispositions. Its dup2, chdir and sigaction calls therefore do not reach this process. The parent-death signal still follows the thread that creates the child, and that remains the Forker thread.

Removing the pipe is not quite enough at the limit. For kNullDevice, the child now opens /dev/null while the old slot is still open, so that open needs a spare descriptor and would fail with EMFILE in the child instead. I let the child copy the real sources into place first and handle the null slots last. For each of them it closes the slot and then opens the device, so the slot it has just closed provides the room. The order matters, because closing a slot earlier could destroy a descriptor that another slot still has to copy.

The open call returns the lowest free number, which may not be the slot. If descriptor 0 is closed in this process and stdout is to be the null device, the child closes 1 and open returns 0. OpenNullDevice then duplicates 0 onto 1 and closes 0, so stdin is left closed as it was. A source that is itself 0, 1 or 2 is still moved aside with F_DUPFD_CLOEXEC, because two slots may be exchanging places. That case does need a free descriptor in the child's table, and a failure there is reported like any other.

Take a limit of 64 with descriptors 0 to 63 all open, and a request for an executable /bin/true with the default standard slots. At present pipe2 fails and the caller gets -1 with EMFILE. With the new code nothing has to be allocated: the child keeps its three standard descriptors, reaches execve, and StartChild returns its id with failure still 0. If standard[0] is kNullDevice in the same situation, the child closes 0, open returns 0, and the start succeeds too.

For a program path that does not exist, such as /no/such/program, execve fails with ENOENT, which is 2 on Linux. Today those four bytes travel through the pipe, n equals sizeof childError, and the child is reaped before errno is set. With the new code the child stores 2 in failure, and StartChild reaps it in the same waitpid loop and returns -1 with errno 2. The caller in processes.cpp gets the same kind of answer as before. A failure of clone itself still arrives through Forker's error, because no child exists then to write anything.

Some cleanup follows directly. The fallback loop can close every descriptor from 3 up to the limit, since none of them has to survive for reporting. CloseDescriptor should then have no remaining purpose, so I drop it to avoid an unused-function warning, and the compiler will confirm that nothing else needs it. The comment above ForkChild has to describe clone, the separate stack and the moment at which failure is final.

A test should lower RLIMIT_NOFILE, fill the table, and check that a start with inherited standard slots succeeds, and again with all three slots set to kNullDevice. It should also check that a missing program gives ENOENT and leaves no unreaped child, and that a bad currentDirectory still reports its errno. A case with slot 0 closed and stdout on the null device would pin down the branch in which open returns another number. Finally, stdout and stderr exchanged should still arrive exchanged, which protects the order in which the slots are filled.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,13 +32,24 @@
   const char* currentDirectory;
   int descriptorLimit;
   pid_t parent;
-  int report;  // write end of a close-on-exec pipe: the reason the child could not run the program
+  int* failure;  // in memory the child shares: set to the errno that kept it from the program
 };
 
-[[noreturn]] void FailInChild(int report) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+[[noreturn]] void FailInChild(const Prepared& p) {
+  *p.failure = errno;
   _exit(127);
+}
+
+// Puts the null device in a standard slot. The slot is given up first, so that the device has
+// room even when every descriptor the process may have is in use.
+void OpenNullDevice(const Prepared& p, int slot) {
+  close(slot);
+  const int fd = open("/dev/null", slot == 0 ? O_RDONLY : O_WRONLY);
+  if (fd < 0) FailInChild(p);
+  if (fd == slot) return;
+  // A lower standard slot was free, and the device landed there.
+  if (dup2(fd, slot) < 0) FailInChild(p);
+  close(fd);
 }
 
 [[noreturn]] void BecomeChild(const Prepared& p) {
@@ -55,33 +67,44 @@
   int source[3];
   for (int slot = 0; slot < 3; ++slot) {
     source[slot] = p.standard[slot];
-    if (source[slot] == kOwnStandard) continue;
-    if (source[slot] == kNullDevice) source[slot] = open("/dev/null", slot == 0 ? O_RDONLY : O_WRONLY);
     // A source among the standard slots themselves moves out of the way before any is replaced.
-    if (source[slot] >= 0 && source[slot] < 3) source[slot] = fcntl(source[slot], F_DUPFD_CLOEXEC, 3);
-    if (source[slot] < 0) FailInChild(p.report);
+    if (source[slot] >= 0 && source[slot] < 3) {
+      source[slot] = fcntl(source[slot], F_DUPFD_CLOEXEC, 3);
+      if (source[slot] < 0) FailInChild(p);
+    }
   }
   for (int slot = 0; slot < 3; ++slot) {
-    if (source[slot] != kOwnStandard && dup2(source[slot], slot) < 0) FailInChild(p.report);
-  }
-  if (p.currentDirectory != nullptr && chdir(p.currentDirectory) != 0) FailInChild(p.report);
+    if (source[slot] == kOwnStandard || source[slot] == kNullDevice) continue;
+    if (dup2(source[slot], slot) < 0) FailInChild(p);
+  }
+  // Last, when no slot is a source any more: this closes the slot before it opens the device.
+  for (int slot = 0; slot < 3; ++slot) {
+    if (source[slot] == kNullDevice) OpenNullDevice(p, slot);
+  }
+  if (p.currentDirectory != nullptr && chdir(p.currentDirectory) != 0) FailInChild(p);
   // Descriptors this process inherited without close-on-exec are not the child's either.
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int fd = 3; fd < p.descriptorLimit; ++fd)
-      if (fd != p.report) close(fd);
+    for (int fd = 3; fd < p.descriptorLimit; ++fd) close(fd);
   }
   execve(p.path, p.argv, p.envp);
-  FailInChild(p.report);
-}
-
-// vfork: a copy of a large program's page tables (fork) costs tens of milliseconds per engine.
-// The child borrows this thread's memory and stack until it runs the program, and makes only
-// system calls meanwhile; signals stay blocked on this thread, so no handler of the program's
-// runs in the child before its own are reset.
-pid_t ForkChild(const Prepared& prepared) {
-  const pid_t pid = vfork();
-  if (pid == 0) BecomeChild(prepared);
-  return pid;
+  FailInChild(p);
+}
+
+// Ample for the child's few frames and the system call wrappers; a multiple of 16.
+constexpr std::size_t kChildStackSize = 64 * 1024;
+
+int ChildMain(void* prepared) {
+  BecomeChild(*static_cast<const Prepared*>(prepared));
+}
+
+// Not fork: a copy of a large program's page tables costs tens of milliseconds per engine.
+// The child borrows this process's memory (CLONE_VM), on a stack of its own, and makes only
+// system calls until it runs the program. This thread waits until it has done so or has exited
+// (CLONE_VFORK), so the failure it may have written is final when this returns. Descriptors,
+// current directory and signal actions are the child's own copies. Signals stay blocked on this
+// thread, so no handler of the program's runs in the child before its own are reset.
+pid_t ForkChild(const Prepared& prepared, char* stackTop) {
+  return clone(ChildMain, stackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<Prepared*>(&prepared));
 }
 
 // The one thread that starts every child; it ends only with the process.
@@ -122,7 +145,7 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || job_ != nullptr; });
       if (job_ == nullptr) return;
-      pid_ = ForkChild(*job_);
+      pid_ = ForkChild(*job_, stack_ + kChildStackSize);
       error_ = pid_ < 0 ? errno : 0;
       job_ = nullptr;
       done_ = true;
@@ -130,6 +153,9 @@
     }
   }
 
+  // The child's until it runs the program. One serves them all: the thread waits for each child
+  // to be done with it.
+  alignas(16) char stack_[kChildStackSize];
   std::mutex callers_;  // one request at a time
   std::mutex mutex_;    // guards what follows, up to the thread
   std::condition_variable wake_;
@@ -168,10 +194,6 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
-void CloseDescriptor(int fd) {
-  if (fd >= 0) close(fd);
-}
-
 }  // namespace
 
 pid_t StartChild(const ChildStart& request) {
@@ -189,23 +211,7 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  // Kept clear of the standard slots, which the child fills.
-  for (int& end : ends) {
-    if (end < 3) {
-      const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
-      close(end);
-      end = moved;
-    }
-  }
-  if (ends[0] < 0 || ends[1] < 0) {
-    const int error = errno;
-    CloseDescriptor(ends[0]);
-    CloseDescriptor(ends[1]);
-    errno = error;
-    return -1;
-  }
+  int failure = 0;
 
   const Prepared prepared{path.c_str(),
                           argv.data(),
@@ -214,24 +220,18 @@
                           request.currentDirectory,
                           DescriptorLimit(),
                           getpid(),
-                          ends[1]};
+                          &failure};
   int error = 0;
   const pid_t pid = Forker::Instance().Fork(prepared, error);
-  close(ends[1]);
   if (pid < 0) {
-    close(ends[0]);
     errno = error;
     return -1;
   }
-  int childError = 0;
-  ssize_t n;
-  while ((n = read(ends[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-  }
-  close(ends[0]);
-  if (n == static_cast<ssize_t>(sizeof childError)) {
+  // By now the child runs its program or has exited; one that failed has left its errno.
+  if (failure != 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    errno = childError;
+    errno = failure;
     return -1;
   }
   return pid;
